Charts drawn against a fixed scale, such as percentages out of 100, do not show where that scale ends. A reader sees a bar but cannot tell how far it is from the full value. Mark the middle and the top of a fixed scale behind the bars, and say under the caption which values the marks stand for. Charts without a fixed scale should look as they do today.

A `chartSpec` can carry a fixed top of its scale in `scaleMax`, and the header gives 100 for percentages as the example. That number never reaches the reader. `chartFigure` writes the caption, then the legend, and then goes on to the svg. `chartCategory` writes the coloured band for a tagged category and moves straight on to the label. Neither place shows where the scale ends, so a bar for 52 has no reference for how much room 100 would take.

I want two thin vertical lines, one at half of the scale and one at its top, and a sentence that names their values. The lines have to sit where the bars would end for those values, so I compute them from `barStart` and `barRoom` and format them with `percentText`. Drawing them once per figure, before all categories, looks simpler, but the band of a tagged category would then be painted over them. I therefore draw them in `chartCategory`, after the band and before the label. The bars and their values probably follow later in the same function, so they paint over the lines and stay readable. Each segment runs from `top` to `top + gh`, which joins the segments of neighbouring categories into one continuous line.

The condition is `c.scaleMax > 0 && !c.scalePerCategory`. When `scaleMax` is 0, the largest value sets the scale, and half of an arbitrary maximum is not a useful mark. When `scalePerCategory` is set, each category has its own scale, so no single value would be true for a line across the figure. The same condition guards the sentence in `chartFigure`, because lines without an explanation or an explanation without lines would both confuse. If a chart is split into several figures, each of them gets the sentence, since it is written per figure.

Take a chart with `scaleMax` 100 and `scalePerCategory` false. Today its caption and legend are followed directly by the svg. With the change, the paragraph "The lines mark 50 and 100." comes in between. For a category with `top` 68 and `gh` 34, two `line` elements run from y 68 to y 102. With `scaleMax` 25 the sentence reads "The lines mark 12.5 and 25." on a stream with default formatting. A chart with `scaleMax` 0 gets neither the paragraph nor the lines. I write the two numbers directly to `os_`, as the label position `labelEnd` already is, so unusual precision flags on a caller's stream would show in the sentence.

The style sheet needs a rule for the line, because an svg line has no stroke by default and would be invisible. A second rule keeps the paragraph small and close to the chart. A test should pin down the sentence and two lines per category for a fixed scale, and the absence of both when `scaleMax` is 0 or `scalePerCategory` is set. It should also check that the lines come after the band of a tagged category.

@@ -54,6 +54,8 @@
 svg.bars text{font-size:12px;fill:#1b1b1b}
 svg.bars text.label{text-anchor:end}
 svg.bars text.tag{font-weight:700}
+svg.bars line.scale{stroke:#b5b5b5;stroke-width:1;shape-rendering:crispEdges}
+p.scale{margin:0 0 .25rem;font-size:.9rem}
 .s0{fill:#2a6db3;background:#2a6db3}
 .s1{fill:#d3642a;background:#d3642a}
 .s2{fill:#3f8f3a;background:#3f8f3a}
@@ -432,6 +434,17 @@
         text(tag);
         os_ << "\" x=\"0\" y=\"" << top << "\" width=\"100%\" height=\"" << gh - groupGap / 2 << "\"/>";
     }
+    // The middle and the top of a fixed scale, where bars of those values end. Written after the
+    // band, which would cover them, and before the label and the bars, which stay on top. Each
+    // piece is a whole category high, so the pieces join into one line down the figure.
+    // chartFigure names the two values under the same condition.
+    if (c.scaleMax > 0 && !c.scalePerCategory) {
+        for (const double share : {0.5, 1.0}) {
+            const std::string x = percentText(barStart + barRoom * share);
+            os_ << "<line class=\"scale\" x1=\"" << x << "\" y1=\"" << top << "\" x2=\"" << x
+                << "\" y2=\"" << top + gh << "\"/>";
+        }
+    }
     // y is the baseline of the text, so 4 pixels are added to the middle of the bars to centre the
     // label by eye. Three series at top 0 give 30 / 2 + 4 = 19.
     const int labelY = top + (gh - groupGap) / 2 + 4;
@@ -488,6 +501,12 @@
     text(title);
     os_ << "</figcaption>\n";
     chartLegend(c);
+    // Has to be the same condition as for the lines in chartCategory. A scale taken from the
+    // largest value, or one per category, has no fixed values to name.
+    if (c.scaleMax > 0 && !c.scalePerCategory) {
+        os_ << "<p class=\"scale\">The lines mark " << c.scaleMax / 2 << " and " << c.scaleMax
+            << ".</p>\n";
+    }
     const int gh = groupHeight(c.series.size());
     // Ten categories of three series make 380 pixels. The svg has no viewBox, so heights stay in
     // pixels while the width follows the page.
